The checks on the real GPS+GLONASS pair report only totals: how many fixed carrier or code rows there are, how many fixed rows lie beyond 3 cm, and the worst value. When one fails, nobody can tell which satellite went off or when, although each log row carries both. Failures and printed summaries should name the satellites, their counts, their worst residual and its time. The reading of the log behind these checks also needs cases of its own, because "no row of R02" would pass just as well if such rows were never recognised. Existing limits stay as they are.

The two tests on the real pair reduce the library's log to a handful of scalars. The carrier test keeps `fixed1`, `off1` and `worst1`, with the same three again for the second carrier. The code test keeps `codes`, `worst` and `r02`. Everything a failure can say comes from those numbers, and the loops that fill them never look at `r.t` and use `r.sat` only to recognise satellite 39.

That matters because these tests guard behaviour that goes wrong per satellite and per time. The comment beside the carrier limits already says that the few rows beyond belong to one wrong fix at 116494 s. Yet the printed line gives neither a time nor a satellite, so nobody can check that statement against a run. Somebody who meets a red test has to open the scratch log, which the scratch folder helper removes when the test ends.

The information is already there. `GlonassRow` has a `t` member beside `sat`, so the row knows its epoch. The comment above the struct does not mention the time, although the member exists. I want to use it rather than parse anything new, and I correct that comment as part of the work.

The natural shape is a small tally that takes one row and one value at a time. It keeps a count, the number beyond a limit, the worst magnitude with its time, and the first and last time beyond the limit. It keeps this once for all rows and once per satellite. Each of the three residual kinds, first carrier, second carrier and code, then gets its own tally, and the two nearly identical blocks in the carrier loop disappear.

I consider printing every row beyond the limit instead. That is simpler, but a badly broken run can put hundreds of rows beyond 3 cm, and the output would bury the pattern. A line per satellite stays short, and the span from first to last tells an isolated bad fix from a satellite that is off for the whole run. A `std::map` keyed by satellite index gives a stable order, so two runs can be compared by eye.

The other route is to assert per satellite, for example a minimum number of fixed rows for each one. I leave that out. The comment on rising satellites says that some join late, so I have no number per satellite that the present code is certain to meet. The existing totals remain the criterion, and the breakdown only explains them.

The limits have to survive exactly. The present carrier loop counts a row when `std::fabs(r.i1) > 0.03`, a strict comparison, and the tally compares the magnitude with its limit in the same strict way. The assertions keep 1300 for both carriers, a fiftieth of the count for the rows beyond, 1500 code rows and a worst code residual under 10 m. The check that R02 has zero rows stays too.

An example shows the difference. Suppose satellite 45 has fixed first-carrier values of 0.010 m at 100 s and -0.050 m at 101 s, and satellite 46 has 0.040 m at 102 s and 0.030 m at 103 s. The present lines reduce this to four rows, two beyond 3 cm, worst 0.05 m. The new summary starts with the same totals and adds that the worst is at 101.0 s and that the rows beyond run from 101.0 s to 102.0 s.

Below that, the same input gives a line for R08 with two rows, one beyond, worst 0.050 m at 101.0 s, and a line for R09 with two rows, one beyond, worst 0.040 m at 102.0 s. The 0.030 m row is not counted as beyond, because it equals the limit. `FormatPrn` from `core/Satellites.h` turns the index into the name, so the output speaks of R08 rather than 45.

The second gap is the reader that turns log lines into rows. `EXPECT_EQ(r02, 0)` is a check for absence, and a check for absence is only as good as the reader's ability to see the thing. If the reader ever lost index 39, the test would stay green while R02 was back in the solution. The large minimum counts guard against a reader that finds nothing at all, but they do not guard against one that misses a single satellite.

So I give the reader a few lines of log text in the form the real log has, and pin what comes out. The system's indexes run from 38 to 61, so the case puts rows for 37, 38, 39, 61 and 62 under two epochs and expects exactly the middle three, each with the time of the epoch above it. This covers both ends of the range and the satellite the code test relies on.

A further case pins the values. A code residual marked with an exclamation mark still counts as a code row, which is important because a large, refused residual is just what the 10 m limit has to see. A row with only a second carrier must not claim a first one, and a row without fixed carriers must not enter the carrier counts. These cases need no data files and no solver run, so they hold even where the shared test data is missing.

The tally also deserves a case, since a wrong time or name in a failure message would send a reader to the wrong epoch. I use the four-row example from above, fed through the log reader, and check the totals, the times and the text of the R08 line. This also fixes the strict comparison at exactly 0.03 m.

For R02 I keep a plain count and the time of its first row, because a row of that satellite is a failure whether or not it has a code value, and the tally only takes rows with a value. I attach the summaries to the assertions as well as printing them, so that a report holding only the failure messages still names the satellite. The only new include is `<map>`, and the library and the solver are not touched.

@@ -3,7 +3,8 @@
 // library's own log of the run: the fixed carrier residuals of the GLONASS
 // satellites, whose carriers come on channel frequencies of their own, and
 // the code rows of every GLONASS satellite in view. And the rover epoch's
-// clock repair for a satellite it cannot repair.
+// clock repair for a satellite it cannot repair. The reading of the log and
+// the summary of its residuals by satellite have cases of their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
     const std::filesystem::path dir = vtest::TestScratchFolder("glopair");
 };
 
-// One GLONASS row of the log: satellite, its code residual (m) and, on
-// fixed epochs, its fixed first- and second-carrier values (m).
+// One GLONASS row of the log: satellite, the time of its epoch (s), its
+// code residual (m) and, on fixed epochs, its fixed first- and
+// second-carrier values (m).
 struct GlonassRow {
     int sat = 0;
     double t = 0.0;
@@ -101,6 +104,122 @@
     return rows;
 }
 
+// Residuals of one kind: how many, how many beyond a limit and from when to
+// when, and the worst with its time.
+struct ResidualPart {
+    int count = 0, beyond = 0;
+    double worst = 0.0, worstTime = 0.0;
+    double firstBeyond = 0.0, lastBeyond = 0.0;
+
+    void Add(double t, double value, double limit) {
+        const double size = std::fabs(value);
+        ++count;
+        if (size > worst) {
+            worst = size;
+            worstTime = t;
+        }
+        if (size > limit) {
+            if (!beyond) firstBeyond = t;
+            lastBeyond = t;
+            ++beyond;
+        }
+    }
+
+    std::string Text(double limit) const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%d rows, %d beyond %.2f m, worst %.3f m at %.1f s", count, beyond, limit,
+                      worst, worstTime);
+        std::string result = text;
+        if (beyond) {
+            std::snprintf(text, sizeof text, ", beyond from %.1f s to %.1f s", firstBeyond, lastBeyond);
+            result += text;
+        }
+        return result;
+    }
+};
+
+// The residuals of one kind over a run, together and by satellite, so that a
+// failed check names the satellite and the time.
+struct ResidualTally {
+    ResidualTally(const char* kind, double limitM) : name(kind), limit(limitM) {}
+
+    void Add(const GlonassRow& r, double value) {
+        all.Add(r.t, value, limit);
+        satellites[r.sat].Add(r.t, value, limit);
+    }
+
+    // The totals, then a line for each satellite.
+    std::string Describe() const {
+        std::string text = name + ": " + all.Text(limit);
+        for (const auto& [sat, part] : satellites) text += "\n  " + FormatPrn(sat) + ": " + part.Text(limit);
+        return text;
+    }
+
+    std::string name;
+    double limit;
+    ResidualPart all;
+    std::map<int, ResidualPart> satellites;
+};
+
+// The checks for absent rows rest on the reader seeing every GLONASS index,
+// R02 (39) among them, and no satellite of another system.
+TEST(GlonassLogRows, TakesTheSystemsSatellitesWithTheirEpoch) {
+    const std::vector<GlonassRow> rows = GlonassRows({
+        "L1 Step-1, 116493.000",
+        " 37,1; R1,  0.100,",
+        " 38,1; R1,  0.200,",
+        "L1 Step-2, 116494.000",
+        " 39,1; R1, -0.300,",
+        " 61,1; R1,  0.400,",
+        " 62,1; R1,  0.500,",
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sat, 38);
+    EXPECT_DOUBLE_EQ(rows[0].t, 116493.0);
+    EXPECT_EQ(rows[1].sat, 39);
+    EXPECT_DOUBLE_EQ(rows[1].t, 116494.0);
+    EXPECT_DOUBLE_EQ(rows[1].code, -0.3);
+    EXPECT_EQ(rows[2].sat, 61);
+    EXPECT_DOUBLE_EQ(rows[2].t, 116494.0);
+}
+
+// A marked code residual counts like any other; a value the row lacks is
+// not made up.
+TEST(GlonassLogRows, TakesOnlyTheValuesTheRowHas) {
+    const std::vector<GlonassRow> rows = GlonassRows({
+        " 45,1; R1,! 12.500,",
+        " 46,1; R1, -0.250, I1, -0.004, I2,  0.011,",
+        " 47,1; I2,  0.020,",
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].hasCode);
+    EXPECT_DOUBLE_EQ(rows[0].code, 12.5);
+    EXPECT_FALSE(rows[0].fixed1 || rows[0].fixed2);
+    EXPECT_TRUE(rows[1].hasCode && rows[1].fixed1 && rows[1].fixed2);
+    EXPECT_DOUBLE_EQ(rows[1].i1, -0.004);
+    EXPECT_DOUBLE_EQ(rows[1].i2, 0.011);
+    EXPECT_FALSE(rows[2].hasCode || rows[2].fixed1);
+    EXPECT_TRUE(rows[2].fixed2);
+}
+
+TEST(GlonassLogRows, TheSummaryNamesSatelliteAndTime) {
+    ResidualTally tally("first carrier", 0.03);
+    for (const GlonassRow& r : GlonassRows({
+             "L1 Step-1, 100.0", " 45,1; I1,  0.010,",
+             "L1 Step-2, 101.0", " 45,1; I1, -0.050,",
+             "L1 Step-3, 102.0", " 46,1; I1,  0.040,",
+             "L1 Step-4, 103.0", " 46,1; I1,  0.030,",  // at the limit, not beyond
+         }))
+        tally.Add(r, r.i1);
+    EXPECT_EQ(tally.all.count, 4);
+    EXPECT_EQ(tally.all.beyond, 2);
+    EXPECT_DOUBLE_EQ(tally.all.worst, 0.05);
+    EXPECT_DOUBLE_EQ(tally.all.worstTime, 101.0);
+    EXPECT_DOUBLE_EQ(tally.all.lastBeyond, 102.0);
+    const std::string text = tally.Describe();
+    EXPECT_NE(text.find("R08: 2 rows, 1 beyond 0.03 m, worst 0.050 m at 101.0 s"), std::string::npos) << text;
+}
+
 // On a 1.2 m baseline the double differences of the fixed GLONASS carriers
 // must fit to millimetres, as the GPS ones do: each channel's carriers are
 // on the nominal wavelength and their wide-lane integers are right. (Before,
@@ -110,32 +229,22 @@
 // and up to 36 cm on the second carrier.)
 TEST_F(GlonassPairLog, FixedGlonassCarriersFitWithinCentimetres) {
     const std::vector<GlonassRow> rows = GlonassRows(RunAndReadLog());
-    int fixed1 = 0, fixed2 = 0, off1 = 0, off2 = 0;
-    double worst1 = 0.0, worst2 = 0.0;
+    ResidualTally first("GLONASS fixed first carrier", 0.03), second("GLONASS fixed second carrier", 0.03);
     for (const GlonassRow& r : rows) {
-        if (r.fixed1) {
-            ++fixed1;
-            off1 += std::fabs(r.i1) > 0.03;
-            worst1 = std::max(worst1, std::fabs(r.i1));
-        }
-        if (r.fixed2) {
-            ++fixed2;
-            off2 += std::fabs(r.i2) > 0.03;
-            worst2 = std::max(worst2, std::fabs(r.i2));
-        }
-    }
-    std::printf("GLONASS fixed rows: first carrier %d (%d beyond 3 cm, worst %.2f m), second %d (%d beyond 3 cm, "
-                "worst %.2f m)\n",
-                fixed1, off1, worst1, fixed2, off2, worst2);
+        if (r.fixed1) first.Add(r, r.i1);
+        if (r.fixed2) second.Add(r, r.i2);
+    }
+    std::printf("%s\n%s\n", first.Describe().c_str(), second.Describe().c_str());
     // A satellite rising into a running fix joins only through the fast
     // fixes (a fixed engine's search takes at most four new states and
     // needs five): about five GLONASS satellites stay fixed.
-    ASSERT_GT(fixed1, 1300) << "five GLONASS satellites fixed over most of the five minutes";
-    ASSERT_GT(fixed2, 1300);
+    ASSERT_GT(first.all.count, 1300) << "five GLONASS satellites fixed over most of the five minutes\n"
+                                     << first.Describe();
+    ASSERT_GT(second.all.count, 1300) << second.Describe();
     // The few beyond belong to the one wrong fix of the run (116494 s) that
     // the fix checks are to refuse; it takes GPS off as well.
-    EXPECT_LT(off1, fixed1 / 50);
-    EXPECT_LT(off2, fixed2 / 50);
+    EXPECT_LT(first.all.beyond, first.all.count / 50) << first.Describe();
+    EXPECT_LT(second.all.beyond, second.all.count / 50) << second.Describe();
 }
 
 // R02 is marked unhealthy in the navigation file: the rover's code
@@ -146,18 +255,20 @@
 // row lies within metres of the fixed geometry.
 TEST_F(GlonassPairLog, NoGlonassCodeRowCarriesTheReceiverClock) {
     const std::vector<GlonassRow> rows = GlonassRows(RunAndReadLog());
-    int codes = 0, r02 = 0;
-    double worst = 0.0;
+    ResidualTally codes("GLONASS code", 10.0);
+    int r02 = 0;
+    double r02Time = 0.0;
     for (const GlonassRow& r : rows) {
-        r02 += r.sat == 39;
-        if (!r.hasCode) continue;
-        ++codes;
-        worst = std::max(worst, std::fabs(r.code));
-    }
-    std::printf("GLONASS code rows: %d, worst %.2f m, rows of R02: %d\n", codes, worst, r02);
-    ASSERT_GT(codes, 1500);
-    EXPECT_LT(worst, 10.0);
-    EXPECT_EQ(r02, 0);
+        if (r.sat == 39) {
+            if (!r02) r02Time = r.t;
+            ++r02;
+        }
+        if (r.hasCode) codes.Add(r, r.code);
+    }
+    std::printf("%s\nrows of R02: %d\n", codes.Describe().c_str(), r02);
+    ASSERT_GT(codes.all.count, 1500) << codes.Describe();
+    EXPECT_LT(codes.all.worst, 10.0) << codes.Describe();
+    EXPECT_EQ(r02, 0) << "the first row of R02 is at " << std::to_string(r02Time) << " s";
 }
 
 // A satellite without a range rate (its slot value 0) cannot be moved by the
